parse_corpus tracks its position in the replay corpus by hand. It pairs the full byte view with an offset, and each check has to be matched by the right offset arithmetic. The sum of the key count, the output count and the closing newline is spelled out three times for a single step, and the size cap is documented partly as protection for that sum. This makes the parser hard to review and easy to break. Simplify the reading so that checking a piece and moving past it happen together. Accepted files, parsed results and error texts must stay exactly as they are.

The parser keeps two things in step: `bytes`, which always spans the whole file, and `at`, the offset of the next unread byte. Only `read_number` moves `at` itself. Everywhere else the check and the advance are separate statements: `starts_with(kMagic)` is paired with `at = kMagic.size()`, the search for the header newline with `at = line_end + 1`, and the `kStep` test with `at += kStep.size()`. Each pair is correct today, but nothing ties its two halves together.

The step body is the worst case. The expression `key_count + output_count + 1` appears in the length test and again in the final advance, and the newline lookup indexes `at + key_count + output_count`. The two `substr` calls then work out the same boundaries once more. A comment has to explain that the length is tested before the newline is indexed, because swapping those two conditions would read out of bounds. The comment on `kMaxStepBytes` also has to promise that the sum cannot wrap.

What I want is one rule: a read either succeeds and drops what it took from the front of the view, or fails and leaves the view alone. A `std::string_view` passed by reference expresses that directly, since `remove_prefix` is the advance. The offset then disappears, and the loop condition becomes a plain test for an empty view. `parse_corpus` takes its view by value, so it can consume its own parameter without the caller noticing, and no second variable is needed for the remainder.

Four small functions cover the format. `take_text` matches a fixed text, `take_bytes` takes a counted block, `take_line` takes everything up to a newline, and `take_number` is the present `read_number` on the new footing. `take_line` is built from the other two. Once `find` has located the newline, neither of the calls that follow can fail, so the rule that a failure leaves the view untouched holds for it as well.

I considered a reader class with the view as a private member. It would work equally well, but there is no state beyond the view itself, and `read_number` and `fail` are already free functions in the anonymous namespace. Free functions fit what is there and need less scaffolding. I also considered naming the sum in a local variable and leaving everything else alone. That would remove the repetition in the step body, but it would keep the separate advances and the dependence on the order of the conditions.

A step header `step 1 2` followed by `abc` and a newline shows the normal path. At present 4 bytes remain after the header, the required length is also 4, the byte at offset 3 is the newline, and the step gets keys `a` and output `bc` before `at` moves on by 4. With the new functions, `take_bytes` takes `a`, a second call takes `bc`, and `take_text` takes the newline. The keys and output are identical, and the view again starts at the next record.

If the same header is followed by only `ab` and a newline, the present test finds 3 bytes where 4 are needed and reports `truncated`. The new code takes `a` as the keys, then takes `b` and the newline as the output, because the block is counted and may hold any byte. It then finds nothing left for the closing newline and reports the same text. The half-filled `ReplayStep` is a local that never reaches `corpus.steps`. A body that is too long, such as `abcd`, leaves `d` where the newline should be and fails with `truncated` in both versions.

The order of the checks decides which error the caller gets, so I keep it. The magic comes first, then the emulation, then the header newline, and for each step the header text, the counts and the body. Both counts are still compared with `kMaxStepBytes` before any of the body is read, so an oversized count is still `bad counts` and not `truncated`. The step number in the message still comes from `corpus.steps.size()`, which grows only after a whole step has been read.

The cap itself stays at 16 MiB, but half of its comment stops being true. `take_bytes` compares one count with the size of the remaining view, so there is no longer a sum that could wrap. The comment should now say only what the limit does. The comment inside the number function also needs new wording, since it describes the movement of `at`. Its example still works: with `12 34` and a space as the stop byte, the value is 12 and the view is left as `34`.

There is one small difference in cost. A step that turns out to be truncated now has its keys, and possibly its output, copied before the failure is noticed, whereas the present code copies only after all its checks. The copy can never exceed the bytes that are really in the input, because `take_bytes` tests the remaining size first. It also happens at most once, since the parse ends there. For well-formed input each block is still copied once into its string.

The replay test already parses recorded corpora, round-trips one through `serialize_corpus` and feeds in malformed input, so it exercises the affected path. Cases worth pinning down are a body one byte short, a body one byte too long, a final step without its closing newline, and keys or output that contain newlines or the text `step `. Each failure should be checked by its exact message, because which check fires first is what a slip in this rework would change. A step with both counts at 0 is also worth a case, since `take_bytes` then has to succeed without consuming anything.

@@ -11,20 +11,42 @@
 
 constexpr std::string_view kMagic = "kvt-replay ";
 constexpr std::string_view kStep = "step ";
-// 16 MiB for the keys and for the output separately. The cap also keeps the sum of both counts
-// plus one far from wrapping in the truncation check.
+// 16 MiB for the keys and for the output separately; a step header that claims more is refused.
 constexpr std::size_t kMaxStepBytes = 16u << 20;
 
-// Reads a decimal number up to `stop`, advancing `at` past the stop byte.
-bool read_number(std::string_view bytes, std::size_t& at, char stop, std::size_t& value) {
+// The take_ functions read from the front of `rest` and drop what they read from it. One that
+// returns false leaves `rest` as it was.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes exactly `count` bytes, whatever they are.
+bool take_bytes(std::string_view& rest, std::size_t count, std::string& taken) {
+    if (rest.size() < count) return false;
+    taken.assign(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes the text up to the next newline, and the newline with it.
+bool take_line(std::string_view& rest, std::string& line) {
+    const std::size_t length = rest.find('\n');
+    return length != std::string_view::npos && take_bytes(rest, length, line) &&
+           take_text(rest, "\n");
+}
+
+// Takes a decimal number and the `stop` byte after it.
+bool take_number(std::string_view& rest, char stop, std::size_t& value) {
     // The value is unsigned and from_chars skips no white space, so a sign, a leading blank, an
-    // overflow or a missing stop byte all fail, and `at` then stays put. With "12 34" and a space
-    // as stop, value becomes 12 and `at` moves on by 3.
-    const char* first = bytes.data() + at;
-    const char* last = bytes.data() + bytes.size();
+    // overflow or a missing stop byte all fail. With "12 34" and a space as stop, value becomes
+    // 12 and `rest` is left as "34".
+    const char* first = rest.data();
+    const char* last = first + rest.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc{} || end == first || end == last || *end != stop) return false;
-    at = static_cast<std::size_t>(end - bytes.data()) + 1;
+    rest.remove_prefix(static_cast<std::size_t>(end - first) + 1);
     return true;
 }
 
@@ -52,37 +74,28 @@
 }
 
 std::optional<ReplayCorpus> parse_corpus(std::string_view bytes, std::string* error) {
-    if (!bytes.starts_with(kMagic)) return fail(error, "not a replay corpus");
+    // From here on `bytes` is what is still to be read.
+    if (!take_text(bytes, kMagic)) return fail(error, "not a replay corpus");
     ReplayCorpus corpus;
-    std::size_t at = kMagic.size();
     std::size_t emulation = 0;
-    if (!read_number(bytes, at, ' ', emulation) || emulation > kSessionPcAnsi)
+    if (!take_number(bytes, ' ', emulation) || emulation > kSessionPcAnsi)
         return fail(error, "bad emulation");
     corpus.emulation = static_cast<int>(emulation);
-    const std::size_t line_end = bytes.find('\n', at);
-    if (line_end == std::string_view::npos) return fail(error, "header not closed");
-    corpus.name = std::string(bytes.substr(at, line_end - at));
-    at = line_end + 1;
-    while (at < bytes.size()) {
+    if (!take_line(bytes, corpus.name)) return fail(error, "header not closed");
+    while (!bytes.empty()) {
         // Counted from 0, as in the "== step" lines of the replay text.
         const std::string where = "step " + std::to_string(corpus.steps.size());
-        if (!bytes.substr(at).starts_with(kStep)) return fail(error, where + ": no step header");
-        at += kStep.size();
+        if (!take_text(bytes, kStep)) return fail(error, where + ": no step header");
         std::size_t key_count = 0, output_count = 0;
-        if (!read_number(bytes, at, ' ', key_count) ||
-            !read_number(bytes, at, '\n', output_count) || key_count > kMaxStepBytes ||
-            output_count > kMaxStepBytes)
+        if (!take_number(bytes, ' ', key_count) || !take_number(bytes, '\n', output_count) ||
+            key_count > kMaxStepBytes || output_count > kMaxStepBytes)
             return fail(error, where + ": bad counts");
-        // The length is tested before the closing newline is indexed. For "step 1 2" at least 4
-        // bytes must remain: one key, two of output and the newline.
-        if (bytes.size() - at < key_count + output_count + 1 ||
-            bytes[at + key_count + output_count] != '\n')
+        // After "step 1 2" come one byte of keys, two of output and the closing newline.
+        ReplayStep step;
+        if (!take_bytes(bytes, key_count, step.keys) ||
+            !take_bytes(bytes, output_count, step.output) || !take_text(bytes, "\n"))
             return fail(error, where + ": truncated");
-        ReplayStep step;
-        step.keys = std::string(bytes.substr(at, key_count));
-        step.output = std::string(bytes.substr(at + key_count, output_count));
         corpus.steps.push_back(std::move(step));
-        at += key_count + output_count + 1;
     }
     return corpus;
 }
